The integration tests that use a student account work only after `authFlows` has run to its end. Run alone, `restRequestForms` stops at its first check, and `realtimeInsertReachesStream` tries to sign in to an account that nobody has created. A failure inside `authFlows` also drags both of them down, which hides whether REST or realtime is really broken. Each of these tests should bring its own student account, so that it can be run alone, or after another test has failed, and still give a meaningful result. The existing checks should stay in force.

The three tests that deal with a student share one account through the members `m_studentEmail`, `m_studentPassword` and `m_studentId`. The address is a constant, the password starts as `Secret-123`, and the id stays empty until `authFlows` signs the student up. The class comment says openly that later slots depend on the declaration order. So `authFlows` is both a test of the auth service and the setup code of two other tests, and that double role is the cause of the problem.

The consequence is easy to follow for a single slot selected on the command line. With only `restRequestForms` selected, `m_studentId` is still an empty string, so `QVERIFY2(!m_studentId.isEmpty(), ...)` fails with "needs the account of authFlows". No request has been sent at that point. The failure is honest about its cause, but it makes the slot useless on its own, for example while someone works on the query builder.

`realtimeInsertReachesStream` is worse off, because it has no such guard. Run alone, it calls `signedIn` with the initial address and `Secret-123` against a fresh data directory where that account does not exist. The result is probably an `AuthException` about invalid credentials, in a test whose subject is the realtime stream. Whoever reads that output starts looking in the wrong component.

A failure halfway through `authFlows` gives a subtler version of the same trouble. The slot assigns `NewSecret-456` to `m_studentPassword` and only then awaits `updateUser`. If that call fails, the member holds the new password while the server still knows `Secret-123`. Any later slot that signs in with the member would then fail as well, even though REST and realtime may be in perfect order.

I want each slot to own its student. Qt Test calls a private slot named `init` before every test function, which is the right hook for this. It counts the slots in `m_studentCount`, derives a fresh address from that number, resets the password to `Secret-123` and clears `m_studentId`. No account is created there, because not every slot needs one, and `authFlows` has to perform the sign-up itself while it is watching the events.

I considered moving the account creation into `initTestCase` and sharing one student between all slots. That would make single slots runnable, but `authFlows` would still change the password under the others, and it would lose its own sign-up unless it used a second account. I also considered calling `authFlows` from the other slots when the id is empty. That would repeat a whole test as setup, and a failed check inside it would only return from that nested call.

The sign-up sequence is needed in two situations, so I put it in `signUpStudent`. It takes the client as a parameter, because `authFlows` must keep the client whose listener records the events and whose store it inspects later. The branch for a server with e-mail confirmation moves along unchanged: when the response has no session, a recovery code is requested and verified. The helper returns the response to the sign-up itself, so `authFlows` can go on checking the user and the metadata.

The profile row gets a helper of its own, `insertProfile`, which returns the rows that the server sends back. `authFlows` still compares their number with 1 and the returned id with `m_studentId`. The phone number now varies with `m_studentCount`. I do not know whether the server's table demands unique phone numbers, but several students with one number would make the tests rest on that question, and distinct numbers avoid it at no cost.

For the other two slots, `signedUpStudent` combines these steps: it creates and initializes a client, signs the student up, stores the id, inserts the profile and returns the client. The client is already signed in at that point, so a second sign-in by password would add a request without adding a check. `signedIn` remains in use for the administrator. If the sign-up gave no user, `value()` throws, which fits the way the existing code treats a missing mail code.

With concrete values, `restRequestForms` run alone now starts with `m_studentCount` equal to 1. Its student gets the local part `student1` and the phone number +919876543201, and the id is filled in before the first REST check. In a full run the same slot comes second, so the local part is `student2` and the number ends in 02. Under the present code both runs rely on the one fixed address, and the first of them fails at the guard.

One piece of state is passed on silently today and needs care. `restRequestForms` has the administrator set `is_verified` to true for the shared student, so in a full run the realtime slot listens as a verified student. A newly inserted profile has `is_verified` false. Whether the server's access rules for notifications look at that flag still has to be checked, so the realtime slot sets it explicitly and confirms that exactly one row was updated. That keeps the precondition and makes it visible.

The existing checks have to survive. In `authFlows`, the checks on the user and on the metadata now come after the confirmation step instead of before it, which matters only on a server with confirmation switched on. What they compare is the same. The guard in `restRequestForms` stays too, but it moves behind the sign-up and its message changes, because it now says that the sign-up gave no user id and no longer points at another slot.

Some comments would become false and must follow. The class comment about the declaration order has to describe the new arrangement, including the fact that the slots still share one server and the rows left on it. The remark that the password is kept for later tests is wrong once `init` resets it. The member is still useful there, because the last sign-in in `authFlows` reads it to prove that `updateUser` took effect.

What the tests should pin down afterwards is the independence itself: each student slot should pass when selected by name and also within the full sequence. A few more accounts are created on the temporary server, at the price of a few requests for each slot. The isolation is not complete, since exams and notifications from earlier slots remain, but I see no check at the places concerned that needs an empty table. The count of students, for instance, only has to be at least 1.

@@ -38,9 +38,9 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order, and the later slots depend on it. authFlows creates
-// the student account, sets m_studentId and changes m_studentPassword; restRequestForms and
-// realtimeInsertReachesStream sign in with those values.
+// A slot that needs a student signs up its own, so it can run alone or after another slot has
+// failed. init gives each slot an e-mail address that no earlier slot used. The slots still share
+// one server and the rows that earlier slots left on it.
 class ServerIntegrationTest : public QObject
 {
     Q_OBJECT
@@ -48,10 +48,13 @@
 private:
     // Started once in initTestCase; if it cannot start, every test is skipped.
     qmc::testing::TestServer m_server;
-    const QString m_studentEmail = "asha@test.local";
-    // Not const because authFlows replaces it after a password reset.
-    QString m_studentPassword = "Secret-123";
-    // Stays empty until authFlows signs the student up.
+    // Counts the slots init has prepared; the student's address and phone number derive from it.
+    int m_studentCount = 0;
+    // Set by init for each slot, before the account exists.
+    QString m_studentEmail;
+    // Set by init too; authFlows replaces it after a password reset.
+    QString m_studentPassword;
+    // Stays empty until the running slot has signed its student up.
     QString m_studentId;
 
     // Passing a shared store lets a second client see the session a first one saved; with no
@@ -70,7 +73,57 @@
         return client;
     }
 
+    // Signs the slot's student up and leaves the client signed in as that student. Returns the
+    // answer to the sign-up itself, which has no session when e-mail confirmation is on.
+    AuthResponse signUpStudent(Client &client)
+    {
+        const AuthResponse response
+            = await(client.auth().signUp(m_studentEmail, m_studentPassword, {{"full_name", "Asha"}}));
+        if (!response.session) {
+            // E-mail confirmation is on: a recovery code confirms the address and signs in.
+            await(client.auth().resetPasswordForEmail(m_studentEmail));
+            // value() throws if no code was mailed, which ends the test.
+            await(client.auth().verifyRecoveryOtp(m_studentEmail, m_server.latestMailCode(m_studentEmail).value()));
+        }
+        return response;
+    }
+
+    // Inserts the student's profile and returns the rows the server sends back. The profile reuses
+    // the auth user id as its key, which later selects and embeds rely on, so m_studentId must be
+    // set before.
+    QJsonArray insertProfile(Client &client)
+    {
+        const QString phone = QString("+9198765432%1").arg(m_studentCount, 2, 10, QLatin1Char('0'));
+        return await(client.from("students")
+                         .insert(QJsonObject {{"id", m_studentId}, {"full_name", "Asha"}, {"email", m_studentEmail},
+                             {"phone", phone}, {"address", QJsonValue::Null}, {"pincode", "560001"},
+                             {"dob", "2005-04-30T00:00:00.000"}, {"is_verified", false}, {"is_banned", false}})
+                         .select()
+                         .execute());
+    }
+
+    // A client signed in as a new, still unverified student with a profile; sets m_studentId.
+    std::unique_ptr<Client> signedUpStudent()
+    {
+        auto client = newClient();
+        await(client->initialize());
+        // value() throws if the sign-up gave no user, which ends the test.
+        m_studentId = signUpStudent(*client).user.value().id;
+        insertProfile(*client);
+        return client;
+    }
+
 private slots:
+    // Runs before each test. It only prepares the credentials; the tests that need the account
+    // create it themselves.
+    void init()
+    {
+        ++m_studentCount;
+        m_studentEmail = QString("student%1@test.local").arg(m_studentCount);
+        m_studentPassword = "Secret-123";
+        m_studentId.clear();
+    }
+
     void initTestCase()
     {
         if (!m_server.start())
@@ -88,26 +141,12 @@
         client->auth().onAuthStateChange(this, [&](const AuthState &state) { events.append(toString(state.event)); });
         QCOMPARE(events, QStringList {"INITIAL_SESSION"});
 
-        const auto signUp = await(client->auth().signUp(m_studentEmail, m_studentPassword, {{"full_name", "Asha"}}));
+        const AuthResponse signUp = signUpStudent(*client);
         QVERIFY(signUp.user);
         m_studentId = signUp.user->id;
         QCOMPARE(signUp.user->userMetadata.value("full_name").toString(), QString("Asha"));
-        if (!signUp.session) {
-            // E-mail confirmation is on: a recovery code confirms the address and signs in.
-            await(client->auth().resetPasswordForEmail(m_studentEmail));
-            // value() throws if no code was mailed, which ends the test.
-            await(client->auth().verifyRecoveryOtp(m_studentEmail, m_server.latestMailCode(m_studentEmail).value()));
-        }
         QVERIFY(client->auth().currentSession());
-        // The profile row reuses the auth user id as its key, which later selects and embeds rely
-        // on.
-        const QJsonArray inserted
-            = await(client->from("students")
-                        .insert(QJsonObject {{"id", m_studentId}, {"full_name", "Asha"}, {"email", m_studentEmail},
-                            {"phone", "+919876543210"}, {"address", QJsonValue::Null}, {"pincode", "560001"},
-                            {"dob", "2005-04-30T00:00:00.000"}, {"is_verified", false}, {"is_banned", false}})
-                        .select()
-                        .execute());
+        const QJsonArray inserted = insertProfile(*client);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().toObject().value("id").toString(), m_studentId);
 
@@ -135,7 +174,7 @@
         QCOMPARE(events.last(), QString("PASSWORD_RECOVERY"));
         QCOMPARE(client->auth().currentUser()->email, m_studentEmail);
 
-        // Kept in the member so that later tests sign in with the new password.
+        // The sign-in at the end of this test uses the new password; init resets it for the next.
         m_studentPassword = "NewSecret-456";
         await(client->auth().updateUser({{"password", m_studentPassword}}));
         QCOMPARE(events.last(), QString("USER_UPDATED"));
@@ -166,12 +205,12 @@
         QVERIFY(await(other->auth().signInWithPassword(m_studentEmail, m_studentPassword)).session);
     }
 
-    // Needs m_studentId, so it fails at once if authFlows did not run or did not get that far.
+    // Works with a student of its own, who is unverified at the start.
     void restRequestForms()
     {
-        QVERIFY2(!m_studentId.isEmpty(), "needs the account of authFlows");
         auto admin = signedIn(m_server.adminEmail(), m_server.adminPassword());
-        auto student = signedIn(m_studentEmail, m_studentPassword);
+        auto student = signedUpStudent();
+        QVERIFY2(!m_studentId.isEmpty(), "the sign-up gave no user id");
         const QString adminId = admin->auth().currentUser()->id;
 
         QVERIFY(await(admin->from("students").count()) >= 1);
@@ -309,7 +348,11 @@
     void realtimeInsertReachesStream()
     {
         auto admin = signedIn(m_server.adminEmail(), m_server.adminPassword());
-        auto student = signedIn(m_studentEmail, m_studentPassword);
+        auto student = signedUpStudent();
+        // The stream is opened by a verified student, so the new account is verified first.
+        const QJsonArray verified
+            = await(admin->from("students").update({{"is_verified", true}}).eq("id", m_studentId).select().execute());
+        QCOMPARE(verified.size(), 1);
         // Streams the notifications table keyed by id, newest first. rowsChanged first fires with
         // the initial rows, which the next line waits for.
         auto stream = student->from("notifications").stream({"id"}).order("created_at", Descending).listen();
